The sound boundary tests ask the plug-in for a file's samples in one request that spans the entire length. A host that plays or copies a file asks for one block after another, and nothing here checks that the silence before a late sound, the sound's first frame and its last frame survive that.

For each file whose boundaries are tested, reading in order from start to end in blocks of various sizes should give the same length, rate and samples as the single request. That includes requests that meet at or straddle a late start, and a final request for one frame. No request may write past the frames it asked for.

The reading helper opens a file, takes the length from the format record, and then builds one `HostReadSamples` with start 0 and the full `reading.length`. Every expectation about where the sound begins and ends rests on that one request. The tests therefore establish where the boundaries lie when the plug-in produces the entire timeline at once, and they say nothing about a timeline that is delivered in parts.

A host normally does not read that way. It asks for a block, then the next, and between two requests the reader has to keep its place. `AudioExtraction` holds a current position that each fill advances, so there is state carried from one request to the next. Errors at the edges of a sound can easily hide in that state: a decoded frame that is only partly consumed, a lead of silence that is only partly delivered, or a last frame that remains when the decoder has already run dry.

A late start makes this concrete. Suppose the movie's `start_time` is one second at 48000 Hz, so `lead` is 48000, and suppose the length is 120000 frames. The present helper issues the single request (0, 120000). The change from silence to sound happens inside that request, and no request ever begins or ends near frame 48000.

I want the helper to accept the request sizes. `ReadInBlocks` takes a list of sizes and uses them in turn, starting over when the list runs out, and it cuts the last request to what is left. A list is more useful than a single size because it can express requests that grow and shrink within one session, and it can place a request exactly around a chosen frame. `ReadWhole` stays as a name and becomes the case of one size larger than any file, so its calls in the tests need no change.

With the same example, the sizes {48000} give a first request of pure silence and a second that begins on the sound's first frame. The sizes {47999, 2} give (0, 47999) and then (47999, 2), whose first frame is the last silent one and whose second frame is the first of the sound. The sizes {119999} give (0, 119999) and then (119999, 1), so the file's last frame is asked for alone. In each case the joined samples have to equal those of the single request.

Two further divisions do not depend on the boundaries. Blocks of 1000 frames are neither a power of two nor MP3's 1152, so requests regularly meet in the midst of a coded frame. The sizes {1, 4096, 333} start requests at frames 0, 1, 4097 and 4430, then repeat, which makes a session serve a tiny request, a large one and a small one in succession.

The reference for the comparison is the whole reading that each test has already taken. `ExpectSoundAt` ties that reading to an independent decode and requires silence in every other frame, so equality with it carries all of those facts over to the divided readings. Running the external decoders again for each division would cost time and add no information. Each divided reading opens its own source, so no position is inherited from the whole reading.

Exact equality is the right comparison. The same decoder runs over the same data from the beginning in both cases, and only the places where its output is cut differ. A tolerance would hide a small error at a join, which is precisely what these checks look for. `std::mismatch` finds the first difference, and the failure message turns it into a frame number, because a frame next to a multiple of the block size or next to the lead tells far more than a count of differing samples.

The helper already fills its planes with -7.0f, so that samples nobody wrote stand out. In a divided reading, a request that wrote too far would be covered up by the next one. I therefore give each plane one extra frame and, after every request, check that the frame just behind the requested range still holds `kUnwritten`. The extra frame lets the same check apply to the last request, and so to the single request of `ReadWhole`. It is never copied into `samples`, because that loop runs over `frames` only.

An empty reading needs some care. Today a file that reports zero frames still gets one request for zero frames, while a loop bounded by `reading.length` would issue none. A file that reports nothing is a failure in these tests in any case, so I state it directly with an expectation that the length is positive. That is stricter than before and gives a clearer message than a later mismatch.

The sizes also have to stay positive, since a size of zero would keep the loop from advancing. `ExpectSameInBlocks` first asserts that the length exceeds `from + 1`, which makes `whole.length - 1` at least 1 for a sound that starts at frame 0. The two divisions around a late start are used only when `from` is greater than 1, so `from - 1` is positive as well. The loop advances by the clipped count and not by the nominal size, so the very large size in `ReadWhole` cannot overflow the position.

I leave two kinds of request out on purpose. One is a jump to an arbitrary frame: decoding then starts from a different point in the stream, and whether a lossy coding reproduces the same bits there is a separate question that would need its own reasoning. The other is a request that reaches past the reported length. The source documents zero-filling for what a movie cannot deliver, but the status such a request returns still has to be checked before a test can fix it.

All four tests get the comparison, because they probably exercise different paths. Matroska with Vorbis and FLAC covers a sound that starts at 0 and ends with its last block. The late FLAC file and the movie with an empty edit cover the lead of silence, and both pass their `lead` as `from`. The two MP3 files cover trimming at the start and the end, where the frames given out do not line up with the coded ones.

A failure has to say which division broke. The trace in `ExpectSameInBlocks` lists the request sizes, and the tests that loop over several files already add the file's name with their own trace. Each status check of a read names the frame at which the request started. Between them, these are enough to repeat a failing request by hand without instrumenting the plug-in.

@@ -2,7 +2,8 @@
 // stores no end trim and stamps blocks in milliseconds, a movie's track may begin after an empty
 // edit, and an MP3's gapless tag may sit behind bytes a tagger left. The plug-in reads such files
 // as independent readers do (two of them agreeing on the sound's length), with silence before a
-// sound that starts late, on the file's own clock.
+// sound that starts late, on the file's own clock. A host that reads from start to end in blocks
+// gets the same samples as one that asks for all of them at once.
 
 #include "CommandOutput.h"
 #include "HostRecords.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,14 @@
   std::vector<float> samples;
 };
 
-Reading ReadWhole(const std::string& path, int channels) {
+// What a plane holds where no request has written.
+constexpr float kUnwritten = -7.0f;
+
+// Reads the file through a source of its own, from the first frame to the last, in requests of
+// `blocks` frames: the sizes (all positive) are taken in turn, over and over, and the last request
+// is cut at the end.
+Reading ReadInBlocks(const std::string& path, int channels,
+                     const std::vector<std::int64_t>& blocks) {
   Reading reading;
   kivahost::HostOpen open(path);
   kiva::KivaQTInterface kivaInterface;
@@ -39,13 +49,29 @@
   EXPECT_EQ(format.GetNumChannels(), channels);
   reading.length = format.sampleCount;
   reading.rate = format.sampleRate;
+  EXPECT_GT(reading.length, 0) << path;
   const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(reading.length, 0));
+  // One frame more than the sound has, to show a last request that writes too far.
   std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
-                                         std::vector<float>(frames, -7.0f));
-  std::vector<float*> buffers;
-  for (auto& plane : planes) buffers.push_back(plane.data());
-  kivahost::HostReadSamples read(0, reading.length, buffers);
-  EXPECT_EQ(kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &read), 0);
+                                         std::vector<float>(frames + 1, kUnwritten));
+  std::size_t request = 0;
+  std::int64_t start = 0;
+  std::int64_t overruns = 0;
+  while (start < reading.length) {
+    const std::int64_t count = std::min(blocks[request % blocks.size()], reading.length - start);
+    std::vector<float*> buffers;
+    for (auto& plane : planes) buffers.push_back(plane.data() + start);
+    kivahost::HostReadSamples read(start, count, buffers);
+    EXPECT_EQ(kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &read), 0)
+        << "request at frame " << start;
+    start += count;
+    ++request;
+    // The frame behind the request is the next one's to write.
+    for (const auto& plane : planes) {
+      overruns += plane[static_cast<std::size_t>(start)] != kUnwritten;
+    }
+  }
+  EXPECT_EQ(overruns, 0);
   kivaInterface.EntryPoint(kiva::kSelCloseForRead, open.source, nullptr);
   reading.samples.resize(frames * planes.size());
   for (std::size_t i = 0; i < frames; ++i) {
@@ -53,6 +79,11 @@
       reading.samples[i * planes.size() + c] = planes[c][i];
   }
   return reading;
+}
+
+// The same in a single request for the whole length.
+Reading ReadWhole(const std::string& path, int channels) {
+  return ReadInBlocks(path, channels, {std::numeric_limits<std::int64_t>::max()});
 }
 
 std::vector<float> FFmpegDecode(const std::string& path) {
@@ -94,6 +125,38 @@
   EXPECT_EQ(silentAfter, static_cast<std::int64_t>(reading.samples.size() - offset - sound.size()));
 }
 
+// Read from start to end in blocks, the file gives the samples of `whole`, wherever two requests
+// meet: in the midst of a coded frame, around frame `from`, where the sound begins, or before the
+// last frame.
+void ExpectSameInBlocks(const std::string& path, const Reading& whole, std::int64_t from,
+                        int channels) {
+  ASSERT_GT(whole.length, from + 1);
+  std::vector<std::vector<std::int64_t>> divisions = {
+      {1000},              // neither a power of two nor MP3's 1152
+      {1, 4096, 333},      // requests that grow and shrink
+      {whole.length - 1},  // the last frame alone
+  };
+  if (from > 1) {
+    // The second request begins with the sound.
+    divisions.push_back({from});
+    // The second request holds the last silent frame and the first of the sound.
+    divisions.push_back({from - 1, 2});
+  }
+  for (const auto& blocks : divisions) {
+    std::string sizes;
+    for (const std::int64_t block : blocks) sizes += " " + std::to_string(block);
+    SCOPED_TRACE("requests of" + sizes + " frames");
+    const Reading reading = ReadInBlocks(path, channels, blocks);
+    EXPECT_EQ(reading.length, whole.length);
+    EXPECT_EQ(reading.rate, whole.rate);
+    ASSERT_EQ(reading.samples.size(), whole.samples.size());
+    const auto differing =
+        std::mismatch(whole.samples.begin(), whole.samples.end(), reading.samples.begin()).first;
+    EXPECT_TRUE(differing == whole.samples.end())
+        << "first difference at frame " << (differing - whole.samples.begin()) / channels;
+  }
+}
+
 // Vorbis and FLAC in Matroska: the sound is the whole decode of every block, the last one's
 // included, whose end no millisecond stamp tells.
 TEST(SoundBoundaries, MatroskaSoundEndsWithItsLastBlock) {
@@ -105,6 +168,7 @@
     const Reading reading = ReadWhole(path, 2);
     EXPECT_EQ(reading.length, static_cast<std::int64_t>(ffmpeg.size() / 2));
     ExpectSoundAt(reading, 0, ffmpeg, 2);
+    ExpectSameInBlocks(path, reading, 0, 2);
   }
 }
 
@@ -120,6 +184,7 @@
   ASSERT_GT(lead, 0);
   EXPECT_EQ(reading.length, lead + static_cast<std::int64_t>(ffmpeg.size() / 2));
   ExpectSoundAt(reading, lead, ffmpeg, 2);
+  ExpectSameInBlocks(path, reading, lead, 2);
 }
 
 // A movie's only track begins with an empty edit: its length is the track's duration (the movie's,
@@ -136,6 +201,7 @@
   ASSERT_GT(lead, 0);
   EXPECT_EQ(reading.length, duration * reading.rate / 1000000);
   ExpectSoundAt(reading, lead, ffmpeg, 2);
+  ExpectSameInBlocks(path, reading, lead, 2);
 }
 
 // Bytes before an MP3's first frame hide its gapless tag from FFmpeg: the tag's frame is still
@@ -160,6 +226,7 @@
     EXPECT_EQ(reading.length, lameFrames);
     ExpectSoundAt(reading, 0, ffmpegClean, 2);
     EXPECT_EQ(reading.samples, ReadWhole(clean, 2).samples);
+    ExpectSameInBlocks(path, reading, 0, 2);
     ASSERT_EQ(reading.samples.size(), mpg123.size());
     double worst = 0;
     for (std::size_t i = 0; i < mpg123.size(); ++i) {
